The host sessions this program generates are meant to be the same as those kept in the tests, but it can only write them. Nothing here tells a maintainer when a kept copy has gone stale.

Running it as `--check-host DIRECTORY` should write nothing and compare that directory's host seeds and regressions with the generated ones. It should report on stderr each missing file, differing file and entry no input accounts for, then exit 0 if all match and 1 otherwise.

Update the usage text; `--check-host` without a directory should be a usage error. Plain `DIRECTORY` runs must write the same host files.

The comment at the top of the file makes a promise: the sessions under host/seeds and host/regressions are "the same as those kept in the tests". The program does nothing to uphold it. `main` accepts one argument, treats it as a directory and writes three groups of inputs there. If someone changes a session builder and forgets to refresh the kept copies, the two drift apart silently, and the kept regression input may no longer exercise the fault it is named for.

A maintainer can work around this today by writing everything into a scratch directory and comparing the trees by hand. That also generates the file and state inputs, which are irrelevant to this question, and it leaves the comparison to whoever remembers to do it. Since the program already knows every host session's name and contents, it is the natural place to answer whether a given directory still matches.

The obstacle in the present code is the shape of `writeHostInputs`. It is nine `save` calls in a row, so the knowledge of which inputs exist is tied to the act of writing them. A check built beside it would need a second list of the same nine names, and a new session added to one list but not the other would escape the check. That would recreate the very problem I want to solve.

So I separate the list from what is done with it. `hostInputs` returns a vector of records, each holding the directory, the name and the bytes, and `writeHostInputs` becomes a loop that saves each one. The check loops over the same vector. The order of the entries follows the order of the present calls, and the paths are still root, then "host", then the directory, then the name, so an ordinary run writes the same host files as before.

I considered passing a callback to the existing function, so that it would call either `save` or a comparison for each input. That handles missing and differing files, but not leftovers: to recognise a file that no input accounts for, I need the complete set of names at once. A vector gives me that directly, and `<vector>` is already included.

I limit the check to the host group, and the option's name says so. `writeFileInputs` and `writeStateInputs` are only declared here, and each takes a root and returns nothing, so this file has no access to the bytes they produce. The header comment also makes the claim about kept copies for the host sessions alone. Comparing bytes is sound for them, because the session writer appends fixed little-endian values and nothing that depends on time or chance.

There are three ways for the directory to disagree. A file may be missing, which `is_regular_file` detects. It may hold other bytes, in which case I report the offset of the first difference together with both sizes. Finally, there may be an entry whose name matches no input, which is what a renamed or dropped session leaves behind. Without the third case, a rename would be reported only as one missing file, and the old file could stay for good after the new one is added.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If a kept file has been cut down to its first 10 bytes, the reported offset is 10, with 10 bytes kept. An empty kept file gives offset 0 and 0 bytes kept. A file that exists but cannot be opened for reading also loads as an empty string, so it is reported as differing, which is the safe outcome.

The check has to report everything in one run, because a change to a shared helper can alter several sessions at once. I therefore write `matches = matchesKept(root, input) && matches`, with the call on the left, so that it runs even after an earlier mismatch. The leftover search is likewise called before its result is combined with the rest.

A directory that does not exist needs no special case for the files themselves, since all nine inputs are simply reported as missing. The leftover search does need one, because constructing a `directory_iterator` on an absent path throws. I skip a folder that is not a directory, and the missing files already tell the story.

The argument handling needs some care. Today `--check-host out` makes `argc` 3, so the program prints the usage line and returns 2. With the change, `check` is true, the expected count is 3, and the program compares `out` and returns 0 or 1. Keeping 2 for usage errors lets a script distinguish a stale directory from a wrong command line.

The opposite slip matters as well. Today `--check-host` alone makes `argc` 2, passes the test, and would be used as the name of the directory to write into. Someone who forgets the directory would then get a new tree with an odd name instead of an answer. With the new test the expected count is 3, so the same command prints the usage and returns 2. A directory that really has that name can still be written to as `./--check-host`.

On success the check prints nothing, which suits a step in a test script where the exit status is what counts. The complaints go to stderr, as the usage message does, and each starts with the file's path. The order in which leftovers appear depends on the directory iterator, so nothing should rely on it.

A test can pin this down with a scratch directory. Write into it, run the check and expect 0. Then, restoring the directory each time, delete one seed, change one byte of a regression and add a stray file, expecting 1 and the affected path on stderr each time. A last case should run `--check-host` alone and expect 2, with no directory of that name created.

@@ -4,13 +4,18 @@
 //   files/seeds, files/regressions   files for the audio-file target
 //   state/seeds                      saved states for the state decoder
 // Each regression input is named for the fault it once exposed.
+// With --check-host it writes nothing: it compares the host sessions already in
+// the directory with those it would write, names on stderr each one that is
+// missing, different or unknown, and exits with 1 if there is any.
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,20 @@
 constexpr float kHot = 2.0f;
 constexpr uint16_t kBlock = 512;
 constexpr uint8_t kAccumulate = kAccumulateBit;
+constexpr const char* kSeeds = "seeds";
+constexpr const char* kRegressions = "regressions";
 
 constexpr uint8_t layout(BufferLayout chosen, uint8_t mode = 0) { return static_cast<uint8_t>(chosen << 1 | mode); }
 
 void save(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of a file; none if it cannot be read.
+std::string load(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // ---- Host sessions -------------------------------------------------------------
@@ -160,18 +173,76 @@
     return s.process(kSecond, layout(kSeparate), 4096, kSine, 0.5f).str();
 }
 
+struct HostInput {
+    std::string directory;  // kSeeds or kRegressions
+    std::string name;
+    std::string bytes;
+};
+
+// Every host input, for writing and checking alike.
+std::vector<HostInput> hostInputs() {
+    return {
+        {kSeeds, "resume-and-process", resumeAndProcess()},
+        {kSeeds, "parameters-and-texts", parametersAndTexts()},
+        {kSeeds, "instances-at-two-rates", instancesAtTwoRates()},
+        {kSeeds, "channels-and-pins", channelsAndPins()},
+        {kSeeds, "editor-and-chunks", editorAndChunks()},
+        {kRegressions, "parameter-value-far-above-range", parameterFarAboveRange()},
+        {kRegressions, "knee-far-out-of-range", kneeFarOutOfRange()},
+        {kRegressions, "rate-too-large-for-histories", rateTooLargeForHistories()},
+        {kRegressions, "rate-set-without-resume", rateSetWithoutResume()},
+    };
+}
+
+std::filesystem::path hostFile(const std::filesystem::path& root, const HostInput& input) {
+    return root / "host" / input.directory / input.name;
+}
+
 void writeHostInputs(const std::filesystem::path& root) {
-    const std::filesystem::path seeds = root / "host" / "seeds";
-    const std::filesystem::path regressions = root / "host" / "regressions";
-    save(seeds / "resume-and-process", resumeAndProcess());
-    save(seeds / "parameters-and-texts", parametersAndTexts());
-    save(seeds / "instances-at-two-rates", instancesAtTwoRates());
-    save(seeds / "channels-and-pins", channelsAndPins());
-    save(seeds / "editor-and-chunks", editorAndChunks());
-    save(regressions / "parameter-value-far-above-range", parameterFarAboveRange());
-    save(regressions / "knee-far-out-of-range", kneeFarOutOfRange());
-    save(regressions / "rate-too-large-for-histories", rateTooLargeForHistories());
-    save(regressions / "rate-set-without-resume", rateSetWithoutResume());
+    for (const HostInput& input : hostInputs()) save(hostFile(root, input), input.bytes);
+}
+
+// Whether the kept file holds the input's bytes; says on stderr how it does not.
+bool matchesKept(const std::filesystem::path& root, const HostInput& input) {
+    const std::filesystem::path file = hostFile(root, input);
+    if (!std::filesystem::is_regular_file(file)) {
+        std::fprintf(stderr, "%s: missing\n", file.string().c_str());
+        return false;
+    }
+    const std::string kept = load(file);
+    if (kept == input.bytes) return true;
+    const auto parting = std::mismatch(kept.begin(), kept.end(), input.bytes.begin(), input.bytes.end());
+    std::fprintf(stderr, "%s: differs at offset %td (%zu bytes kept, %zu expected)\n", file.string().c_str(),
+                 parting.first - kept.begin(), kept.size(), input.bytes.size());
+    return false;
+}
+
+// Whether the host directories hold only names of inputs; a renamed or dropped
+// input leaves its old file behind.
+bool onlyKnownNames(const std::filesystem::path& root, const std::vector<HostInput>& inputs) {
+    bool allKnown = true;
+    for (const char* directory : {kSeeds, kRegressions}) {
+        const std::filesystem::path folder = root / "host" / directory;
+        if (!std::filesystem::is_directory(folder)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const bool known = std::any_of(inputs.begin(), inputs.end(), [&](const HostInput& input) {
+                return input.directory == directory && input.name == name;
+            });
+            if (known) continue;
+            std::fprintf(stderr, "%s: no input has this name\n", entry.path().string().c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Reports every fault rather than stopping at the first.
+bool checkHostInputs(const std::filesystem::path& root) {
+    const std::vector<HostInput> inputs = hostInputs();
+    bool matches = onlyKnownNames(root, inputs);
+    for (const HostInput& input : inputs) matches = matchesKept(root, input) && matches;
+    return matches;
 }
 
 }  // namespace
@@ -181,10 +252,12 @@
 void writeStateInputs(const std::filesystem::path& root);
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check-host";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check-host] DIRECTORY\n", argv[0]);
         return 2;
     }
+    if (check) return fuzz::checkHostInputs(argv[2]) ? 0 : 1;
     fuzz::writeHostInputs(argv[1]);
     writeFileInputs(argv[1]);
     writeStateInputs(argv[1]);
